The navigation parameter-file tests build the same starting point four times by hand: a scratch directory, an open Mapscope.log in it, and a .cfg file with some starting text. The file paths are also spelled out again wherever a result is read back. Anyone changing how a test starts has to find all four copies and keep their order alike. Please give this setup one home, shared by the read helper, the save helper and the two tests that do it themselves. Every check and expected file text must stay as it is.

Four bodies do the same work before they reach what they test: ReadText, Save, the test where the scratch output cannot be written, and the set-up mode test. Each makes a testkit::ScratchDir, calls common::OpenLog("Mapscope.log"), and writes a parameter file. ReadText and Save skip the file when their text is null. The two tests always write the same two address lines.

The copies differ in ways that carry no meaning. ReadText joins the name and ".cfg" inside the WriteFile call, Save keeps the full path in a local called file, and the two tests write "Mapscope.cfg" out in full, both when they create the file and when they read it back. A reader has to compare these forms to see that they produce the same layout, and the explanation of why the log is opened first sits in ReadText alone.

I want one small class in the anonymous namespace, ParmFileDir, which owns the scratch directory and the bare name. Its constructor opens the log and then writes the .cfg file if the text is not null. That is the order all four bodies follow now. Path joins the bare name with an ending, Cfg reads the parameter file back, and Log reads Mapscope.log back.

A free function returning the directory does not work well, because ScratchDir deletes its copy operations and removes the tree when it is destroyed. The object has to live in the caller's scope until the results have been read, and a class with the directory as a member does that naturally. A gtest fixture would fit the two tests, but not ReadText, which runs once per table entry and needs a fresh directory each time. A local object serves both uses. I also prefer not to route the two tests through Save: one needs a directory placed in the way before the write, and the other saves through SetupKeyHandler.

Member order matters a little. dir_ is declared before name_, so the scratch directory exists and has been entered before the constructor body opens the log by its relative name. On destruction name_ goes first and the directory last. In each caller the object is declared before anything that reads from it, so the tree is still there when Cfg, Log or FileExists is called.

The null case needs care in ReadText, because it puts the address lines in front of the caller's text. I build the joined string first, with an empty string standing in for a null text, and pass its pointer only when the text itself is not null. With "winx 12\n" and WindowKind::Standby, the present lines write MapscopeStby.cfg containing "ip 127.0.0.1\nmask 255.0.0.0\nwinx 12\n", and the new lines write the same bytes to the same name. With a null text, both versions write no file, so the missing-file case does not quietly turn into a file holding only the address lines.

Save gives the same kind of comparison. For the name "Mapscope" and a null text, it currently opens the log, writes nothing, runs WriteParmFile as often as asked, and then looks for Mapscope-backup.cfg. Afterwards Path("-backup.cfg") yields that same path, and Cfg reads whatever the save left in Mapscope.cfg. The loop over times and the copy of the record stay as they are.

The two address lines get a constant, kAddressLines, since they are the prefix in ReadText and the whole starting file in both tests. In the test for the unwritable scratch output, the final check then compares the file with the very text it started from, which states its intent better than a repeated literal. In the set-up mode test I keep the expected text as one complete literal, so that the saved file can be read in full where it is checked.

I leave parmFile assignments with the callers. The record belongs to the test, and setting the bare name there shows which file the reader or writer will use. Moving that into the shared class would tie it to display::WindowRecord for the sake of one line per caller.

The existing checks are the right guard for this work, so I see no need for a new case. They pin the bytes of the files, the return values, the log contents and whether a backup exists, and a mistake in a path or in the null handling would show up in them. The class only uses testkit and common calls that the present lines already make, so no further include is needed and the program itself is untouched.

@@ -14,6 +14,28 @@
 
 namespace navigation {
 namespace {
+
+// The address lines; alone they are a complete small parameter file.
+constexpr const char* kAddressLines = "ip 127.0.0.1\nmask 255.0.0.0\n";
+
+// A fresh scratch directory with the log opened in it and `name`.cfg holding `text` (null: no
+// file). Nothing is left over from an earlier case, and the log is open before any read or save,
+// so their messages land in Mapscope.log.
+class ParmFileDir {
+ public:
+  ParmFileDir(const char* name, const char* text) : name_(name) {
+    common::OpenLog("Mapscope.log");
+    if (text) testkit::WriteFile(Path(".cfg"), text);
+  }
+  // The path of the file called the bare name plus `ending`.
+  std::string Path(const char* ending) const { return dir_ / (name_ + ending); }
+  std::string Cfg() const { return testkit::ReadFile(Path(".cfg")); }
+  std::string Log() const { return testkit::ReadFile(dir_ / "Mapscope.log"); }
+
+ private:
+  testkit::ScratchDir dir_;
+  std::string name_;
+};
 
 // The outcome of one read: the window record and settings it filled, and the whole log text
 // written during it.
@@ -26,24 +48,18 @@
 // Reads `text` as the captain's main or standby file in a fresh directory (loopback
 // address lines first, as every file here has); null text: no file at all.
 Read ReadText(const char* text, WindowKind kind = WindowKind::Main) {
-  // Both the parameter file and the log are made in this scratch directory, so each call starts
-  // with neither left over from an earlier case.
-  testkit::ScratchDir dir;
-  // The log is opened before the read so the reader's messages land in Mapscope.log, which is read
-  // back after the read.
-  common::OpenLog("Mapscope.log");
   // parmFile holds the bare name; the test writes the file as name plus ".cfg", so the main window
   // reads Mapscope.cfg and the standby window reads MapscopeStby.cfg.
   const char* name = kind == WindowKind::Main ? "Mapscope" : "MapscopeStby";
-  if (text)
-    testkit::WriteFile(dir / (std::string(name) + ".cfg"), std::string("ip 127.0.0.1\nmask 255.0.0.0\n") + text);
+  const std::string full = std::string(kAddressLines) + (text ? text : "");
+  const ParmFileDir files(name, text ? full.c_str() : nullptr);
   Read r;
   display::InitWindowRecord(r.w, 600, 600);
   r.w.parmFile = name;
   // The read returns 0 in every case here, including a missing file, unknown keywords and
   // unreadable values.
   EXPECT_EQ(ReadParmFile(r.w, kind, r.s), 0);
-  r.log = testkit::ReadFile(dir / "Mapscope.log");
+  r.log = files.Log();
   return r;
 }
 
@@ -175,19 +191,16 @@
 // Saves the record into `name`.cfg, which holds `text` first (null: no file).
 Saved Save(const char* name, const char* text, const display::WindowRecord& w, WindowKind kind, const NdSettings& s,
            int times = 1) {
-  testkit::ScratchDir dir;
-  common::OpenLog("Mapscope.log");
-  const std::string file = dir / (std::string(name) + ".cfg");
-  if (text) testkit::WriteFile(file, text);
+  const ParmFileDir files(name, text);
   display::WindowRecord rec = w;
   rec.parmFile = name;
   Saved out;
   // Repeated saves each rewrite the file the previous save left, which shows whether the output
   // settles.
   for (int i = 0; i < times; ++i) out.result = WriteParmFile(rec, kind, s);
-  out.file = testkit::ReadFile(file);
-  out.log = testkit::ReadFile(dir / "Mapscope.log");
-  out.backup = testkit::FileExists(dir / (std::string(name) + "-backup.cfg"));
+  out.file = files.Cfg();
+  out.log = files.Log();
+  out.backup = testkit::FileExists(files.Path("-backup.cfg"));
   return out;
 }
 
@@ -310,23 +323,19 @@
 }
 
 TEST(NdParameterFile, AScratchFileThatCannotBeWrittenStopsTheSave) {
-  testkit::ScratchDir dir;
-  common::OpenLog("Mapscope.log");
-  testkit::WriteFile(dir / "Mapscope.cfg", "ip 127.0.0.1\nmask 255.0.0.0\n");
+  const ParmFileDir files("Mapscope", kAddressLines);
   // A directory at the scratch output's path means the output cannot be created, so the save must
   // fail and leave Mapscope.cfg as it was.
-  testkit::MakeDirectory(dir / "Mapscope-parmout.txt");
+  testkit::MakeDirectory(files.Path("-parmout.txt"));
   display::WindowRecord w = Placed(1, 2, 300, true);
   w.parmFile = "Mapscope";
   EXPECT_EQ(WriteParmFile(w, WindowKind::Main, {}), -1);
-  EXPECT_EQ(testkit::ReadFile(dir / "Mapscope.cfg"), "ip 127.0.0.1\nmask 255.0.0.0\n");
+  EXPECT_EQ(files.Cfg(), kAddressLines);
 }
 
 // F3 in set-up mode saves through the writer the program put in.
 TEST(NdParameterFile, SetUpModeSavesThroughTheProgramsWriter) {
-  testkit::ScratchDir dir;
-  common::OpenLog("Mapscope.log");
-  testkit::WriteFile(dir / "Mapscope.cfg", "ip 127.0.0.1\nmask 255.0.0.0\n");
+  const ParmFileDir files("Mapscope", kAddressLines);
   display::WindowRecord w = Placed(20, 30, 500, true);
   w.parmFile = "Mapscope";
   // A normalMode of 2 is the set-up mode in which key 114 (F3) saves.
@@ -341,7 +350,7 @@
   display::ParmFileWriter() = [&s](const display::WindowRecord& r) { return WriteParmFile(r, WindowKind::Main, s); };
   display::SetupKeyHandler(w, 114);  // F3
   display::ParmFileWriter() = generic;
-  EXPECT_EQ(testkit::ReadFile(dir / "Mapscope.cfg"),
+  EXPECT_EQ(files.Cfg(),
             "ip 127.0.0.1\nmask 255.0.0.0\nwinx 20\nwiny 30\nwidth 500\nheight 500\nshowloccntr  no\nstby  yes\n"
             "bezel yes\n");
 }
